The physics tests cast rays and run overlaps against boxes and spheres, so capsules, cylinders, convex hulls and character capsules could collide with the wrong outline and the suite would still pass. Extend the tests to those four shapes: where rays and overlap spheres meet the surface, which axis a capsule or cylinder lies along, how turning an object affects it, how uneven and zero scale act, and late installation of physics. The registration test should also check that each scene name leads to its own class, since swapped names would go unnoticed.

The using declarations name two concrete shapes, `BoxCollider` and `SphereCollider`. `Collider.h` also declares `CapsuleCollider`, `CylinderCollider` and `MeshCollider`, and `CharacterController` is a collider too. Each of these builds its own shape and has documented rules for its dimensions, so each can be wrong independently of the box and the sphere. Nothing here holds those rules in place for the four of them.

The registration test has a related gap. Its loop asks whether `r.find(name)` is non-null for seven names. If "CapsuleCollider" and "CylinderCollider" were registered with each other's classes, both lookups would still succeed. A scene would then get the wrong shape, and the loop would be satisfied. `ComponentType` exposes `typeIndex()`, so I can compare the class behind each name while keeping the presence check.

The late-install test creates two boxes, a ball with a body and a wall, and expects `late.colliderCount()` to be 2. That shows boxes being adopted and says nothing about a standalone character capsule or a hull. `colliderCount()` is documented to include character capsules. With one of each added, the count becomes 4 while `bodyCount()` stays at 1, because neither new object has a `Rigidbody`.

I need a way to place these shapes, because `box` in the fixture only makes boxes. A `MeshCollider` starts with no points, and fewer than four points is documented as an authoring error that logs a warning. Adding one to an active object and giving it points afterwards would pass through that state. So `addShape` deactivates the object, adds the collider, runs an optional setup function and then activates the object. The collider goes live with its final dimensions.

I make `addShape` a free function template that takes the world, not a method on a new fixture. `PhysicsQueries` and `PhysicsSync` are both aliases of `PhysicsWorld`, and the new cases belong in both groups. Extending the shared fixture would change a header that other physics tests probably include, and this work does not need that.

For the outlines, the useful rays are those on which two shapes disagree. The default capsule and cylinder both have radius 0.5 and height 2, so they fill the same bounding box. A ray 0.4 to the side and 0.9 up is about 0.57 from the centre of the capsule's upper cap, which lies at height 0.5, so it misses the capsule. The same ray passes within the cylinder's radius and below its top at 1, so it hits the cylinder. A box standing in for the capsule would fail the first of these.

Height needs a ray of its own, because it includes the caps. A ray at 0.9 hits the capsule and one at 1.2 misses. If the caps were added on top of the height, the capsule would reach 1.5 and the ray at 1.2 would hit it. The character capsule has the same default radius and height, so it gets the same cap and corner rays.

The hull is an octahedron reaching 1 along each axis. Seen along z, its outline is where the absolute x and y offsets add up to at most 1. The ray at (0.3, 0.3) is inside, and the ray at (0.7, 0.7) is outside although it crosses the bounding box. I also include three points, which form a triangle squarely across the ray. The header says such a collider has no shape, so the ray must pass.

Direction matters for both round shapes, and hits to the side cannot confirm Z alone. Seen from the front, a shape lying along Z is a circle of radius 0.5, so rays 0.8 to the side and 0.8 up both miss. The distance settles it: with the centre at z = 5, the ray meets the shape at 4.0 for Z and at 4.5 for X or Y.

Precision is the main risk. Bullet's ray casts against curved shapes are probably iterative, and its convex shapes may carry a small collision margin. I therefore keep every hit-or-miss ray at least several hundredths of a unit away from the boundary, and I check those distances to 0.05. That tolerance is a tenth of the 0.5 that separates the two expected distances, so it still tells a wrong axis from a right one.

Overlaps need the same contrast. A sphere of radius 0.25 centred at (0.6, 1.1, 0) from a shape's centre overlaps the bounding box of both round shapes. Its centre is about 0.35 from the capsule's surface, so the capsule must not be listed, and about 0.14 from the cylinder's rim, so the cylinder must be. For the hull, a sphere of radius 0.4 at (0.9, 0.9, 0.9) lies beyond the face, while one at (0.5, 0.5, 0.5) reaches it. A query that stopped at bounding boxes would fail on the capsule and the hull.

Turning separates a character from an ordinary capsule. After a 90 degree turn about z, a `CapsuleCollider` lies on its side: the ray 0.8 up now misses and the one 0.8 to the side hits. A `CharacterController` is documented as upright whatever the rotation, so for it the ray above still hits and the one beside it still misses. I check both before the turn as well, so the contrast can only come from the turn.

For scale I use (2, 1, 3) on a capsule and a cylinder lying along X and on the hull. The round shapes double their length and take 3, the larger cross axis, for a radius of 1.5, so a ray at y = 1.3 hits them. The hull scales per axis and still ends at y = 1, so the same ray misses it. If the round shapes took the y scale, their radius would stay 0.5 and that ray would miss.

Zero scale has a rule about any single axis, so I flatten y alone, synchronise, and expect a miss and `isSimulated()` to be false, then restore the scale and expect a hit. In the late-install test I compare `hit.collider.get()` with the collider itself, which proves which component was adopted and stays safe if the ray finds nothing. All of this only tests documented behaviour, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
-// Queries and how colliders follow their objects.
+// Queries, the outline of each collider shape, and how colliders follow their objects.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,16 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
+using engine::CharacterController;
 using engine::Collider;
+using engine::ColliderAxis;
+using engine::CylinderCollider;
 using engine::GameObject;
+using engine::MeshCollider;
 using engine::RaycastHit;
 using engine::Rigidbody;
+using engine::RoundCollider;
 using engine::SphereCollider;
 using physics_test::near;
 using physics_test::OnUpdate;
@@ -24,6 +33,25 @@
 
 using PhysicsQueries = PhysicsWorld;
 using PhysicsSync = PhysicsWorld;
+
+// Adds an object with a T collider. The object is inactive while `configure` runs, so the collider
+// goes live with its final dimensions; a MeshCollider would otherwise start without its points.
+template <class T>
+T& addShape(engine::World& world, const std::string& name, const glm::vec3& position,
+            const std::function<void(T&)>& configure = {}) {
+    GameObject& o = world.createObject(name);
+    o.setActive(false);
+    o.transform().setPosition(position);
+    T& collider = o.addComponent<T>();
+    if (configure) configure(collider);
+    o.setActive(true);
+    return collider;
+}
+
+// An octahedron reaching 1 along each axis: a hull that leaves the corners of its bounds empty.
+void makeOctahedron(MeshCollider& mesh) {
+    mesh.setPoints({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Ray casts
@@ -99,6 +127,74 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitName(c.origin, c.direction, c.maxDistance, c.mask), c.expected) << c.what;
+    }
+}
+
+TEST_F(PhysicsQueries, RaysFollowTheOutlineOfEachShape) {
+    // The round shapes keep their default radius of 0.5 and height of 2, along y.
+    addShape<CapsuleCollider>(world, "Capsule", {10, 0, 5});
+    addShape<CylinderCollider>(world, "Cylinder", {20, 0, 5});
+    addShape<MeshCollider>(world, "Hull", {30, 0, 5}, makeOctahedron);
+    addShape<CharacterController>(world, "Character", {40, 0, 5});
+    // Three points are too few for a hull, even with the triangle facing the ray.
+    addShape<MeshCollider>(world, "Triangle", {50, 0, 5}, [](MeshCollider& mesh) {
+        mesh.setPoints({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    });
+
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        std::string expected;
+    };
+    // Every ray runs along +z and stays well clear of the edge it tests. 0.4 to the side and 0.9
+    // up is inside the bounds of all round shapes, but outside a cap centred at 0.5.
+    const Case cases[] = {
+        {"capsule, middle", {10, 0, 0}, "Capsule"},
+        {"capsule, cap", {10, 0.9f, 0}, "Capsule"},
+        {"capsule, above: the height includes the caps", {10, 1.2f, 0}, ""},
+        {"capsule, beside the cap", {10.4f, 0.9f, 0}, ""},
+        {"cylinder, same place", {20.4f, 0.9f, 0}, "Cylinder"},
+        {"cylinder, above", {20, 1.2f, 0}, ""},
+        {"cylinder, beside", {20.7f, 0, 0}, ""},
+        {"hull, face", {30.3f, 0.3f, 0}, "Hull"},
+        {"hull, empty corner of its bounds", {30.7f, 0.7f, 0}, ""},
+        {"character, cap", {40, 0.9f, 0}, "Character"},
+        {"character, beside the cap", {40.4f, 0.9f, 0}, ""},
+        {"too few points", {50, 0, 0}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitName(c.origin, {0, 0, 1}, 100), c.expected) << c.what;
+}
+
+TEST_F(PhysicsQueries, CapsulesAndCylindersLieAlongTheirDirection) {
+    struct Case {
+        const char* name;
+        ColliderAxis axis;
+        bool reachesX;
+        bool reachesY;
+        float distance;
+    };
+    // Half the height is 1 and the radius 0.5, so only a shape pointing at the ray starts at 4.
+    const Case cases[] = {
+        {"X", ColliderAxis::X, true, false, 4.5f},
+        {"Y", ColliderAxis::Y, false, true, 4.5f},
+        {"Z", ColliderAxis::Z, false, false, 4.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        const auto lay = [&c](RoundCollider& round) { round.setDirection(c.axis); };
+        addShape<CapsuleCollider>(world, c.name, {x, 0, 5}, lay);
+        addShape<CylinderCollider>(world, c.name, {x, 10, 5}, lay);
+        for (float y : {0.0f, 10.0f}) {  // the capsule, then the cylinder
+            EXPECT_EQ(physics.raycast({x + 0.8f, y, 0}, {0, 0, 1}, 100.0f), c.reachesX)
+                << c.name << " at y " << y;
+            EXPECT_EQ(physics.raycast({x, y + 0.8f, 0}, {0, 0, 1}, 100.0f), c.reachesY)
+                << c.name << " at y " << y;
+            RaycastHit hit;
+            ASSERT_TRUE(physics.raycast({x, y, 0}, {0, 0, 1}, hit, 100.0f)) << c.name;
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.name << " at y " << y;
+        }
+        x += 10.0f;
     }
 }
 
@@ -132,6 +228,32 @@
     EXPECT_EQ(found.size(), 5u);
     physics.overlapSphere({50, 0, 0}, 1.0f, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsQueries, OverlapSphereGoesByTheSurfaceNotTheBounds) {
+    CapsuleCollider& capsule = addShape<CapsuleCollider>(world, "Capsule", {0, 0, 0});
+    CylinderCollider& cylinder = addShape<CylinderCollider>(world, "Cylinder", {10, 0, 0});
+    MeshCollider& hull = addShape<MeshCollider>(world, "Hull", {20, 0, 0}, makeOctahedron);
+
+    struct Case {
+        const char* what;
+        glm::vec3 center;
+        float radius;
+        std::vector<Collider*> expected;
+    };
+    // Every sphere overlaps the bounds of the shape it is near.
+    const Case cases[] = {
+        {"above the capsule's cap", {0, 1.1f, 0}, 0.25f, {&capsule}},
+        {"beside the capsule's cap", {0.6f, 1.1f, 0}, 0.25f, {}},  // 0.35 from the surface
+        {"at the cylinder's rim", {10.6f, 1.1f, 0}, 0.25f, {&cylinder}},
+        {"on the hull's face", {20.5f, 0.5f, 0.5f}, 0.4f, {&hull}},
+        {"in the hull's empty corner", {20.9f, 0.9f, 0.9f}, 0.4f, {}},
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        physics.overlapSphere(c.center, c.radius, found);
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
 }
 
 TEST_F(PhysicsQueries, TriggersAreSeenButNothingBumpsIntoThem) {
@@ -206,6 +328,24 @@
     EXPECT_NEAR(hit.point.z, -0.1f, 1e-3f);
 }
 
+TEST_F(PhysicsSync, TurningTiltsACapsuleButNotACharacter) {
+    CapsuleCollider& post = addShape<CapsuleCollider>(world, "Post", {0, 0, 5});
+    CharacterController& walker = addShape<CharacterController>(world, "Walker", {10, 0, 5});
+    EXPECT_EQ(hitName({0, 0.8f, 0}, {0, 0, 1}, 100), "Post");
+    EXPECT_EQ(hitName({0.8f, 0, 0}, {0, 0, 1}, 100), "");
+    EXPECT_EQ(hitName({10, 0.8f, 0}, {0, 0, 1}, 100), "Walker");
+    EXPECT_EQ(hitName({10.8f, 0, 0}, {0, 0, 1}, 100), "");
+
+    // A quarter turn about z lays the local y axis along the world's x.
+    post.transform().setEulerAngles({0, 0, 90});
+    walker.transform().setEulerAngles({0, 0, 90});
+    frames(1);
+    EXPECT_EQ(hitName({0, 0.8f, 0}, {0, 0, 1}, 100), "");
+    EXPECT_EQ(hitName({0.8f, 0, 0}, {0, 0, 1}, 100), "Post");
+    EXPECT_EQ(hitName({10, 0.8f, 0}, {0, 0, 1}, 100), "Walker");
+    EXPECT_EQ(hitName({10.8f, 0, 0}, {0, 0, 1}, 100), "");
+}
+
 TEST_F(PhysicsSync, ScaleScalesShapesAndZeroScaleRemovesThem) {
     GameObject& b = world.createObject("Ball");
     b.transform().setPosition({0, 0, 5});
@@ -231,6 +371,42 @@
     b.transform().setLocalScale(glm::vec3(1.0f));
     physics.syncTransforms();
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsSync, UnevenScaleFollowsTheRuleOfEachShape) {
+    const auto alongX = [](RoundCollider& round) { round.setDirection(ColliderAxis::X); };
+    struct Case {
+        Collider* collider;
+        bool round;
+    };
+    const Case cases[] = {
+        {&addShape<CapsuleCollider>(world, "Capsule", {0, 0, 5}, alongX), true},
+        {&addShape<CylinderCollider>(world, "Cylinder", {20, 0, 5}, alongX), true},
+        {&addShape<MeshCollider>(world, "Hull", {40, 0, 5}, makeOctahedron), false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.collider->gameObject().name();
+        const float x = c.collider->transform().position().x;
+        c.collider->transform().setLocalScale({2, 1, 3});
+        physics.syncTransforms();
+        // All reach 2 along x.
+        EXPECT_EQ(hitName({x + 1.6f, 0, 0}, {0, 0, 1}, 100), name);
+        EXPECT_EQ(hitName({x + 2.3f, 0, 0}, {0, 0, 1}, 100), "") << name;
+        // Across their axis the round shapes take the larger scale, 3, for a radius of 1.5. The
+        // hull goes by y alone and ends at 1.
+        EXPECT_EQ(hitName({x, 0.8f, 0}, {0, 0, 1}, 100), name);
+        EXPECT_EQ(hitName({x, 1.3f, 0}, {0, 0, 1}, 100), c.round ? name : std::string()) << name;
+        EXPECT_EQ(hitName({x, 1.8f, 0}, {0, 0, 1}, 100), "") << name;
+
+        // Zero on a single axis is enough to remove the shape.
+        c.collider->transform().setLocalScale({2, 0, 3});
+        physics.syncTransforms();
+        EXPECT_EQ(hitName({x, 0, 0}, {0, 0, 1}, 100), "") << name;
+        EXPECT_FALSE(c.collider->isSimulated()) << name;
+        c.collider->transform().setLocalScale({2, 1, 3});
+        physics.syncTransforms();
+        EXPECT_EQ(hitName({x, 0, 0}, {0, 0, 1}, 100), name);
+    }
 }
 
 TEST_F(PhysicsSync, DeactivatedAndDestroyedObjectsLeaveTheSimulation) {
@@ -271,13 +447,15 @@
     GameObject& ball = box("Ball", {0, 5, 0});
     ball.addComponent<Rigidbody>();
     box("Wall", {0, 0, 5});
+    CharacterController& walker = addShape<CharacterController>(world, "Walker", {5, 0, 5});
+    MeshCollider& rock = addShape<MeshCollider>(world, "Rock", {-5, 0, 5}, makeOctahedron);
     frames(5);  // no physics: nothing falls
     EXPECT_TRUE(near(ball.transform().position(), {0, 5, 0}));
 
     // Install has to pick up the components that are already in the world, since nothing is added
     // to it afterwards.
     engine::Physics& late = engine::Physics::install(world);
-    EXPECT_EQ(late.colliderCount(), 2u);
+    EXPECT_EQ(late.colliderCount(), 4u);  // a character capsule counts as a collider
     EXPECT_EQ(late.bodyCount(), 1u);
     frames(5);
     EXPECT_LT(ball.transform().position().y, 5.0f);
@@ -285,15 +463,37 @@
     // The ball is still far above this ray, which leaves the wall as the one thing in its way.
     EXPECT_TRUE(late.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_TRUE(late.raycast({5, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), &walker);
+    EXPECT_TRUE(late.raycast({-5, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), &rock);
 }
 
 TEST(PhysicsComponents, RegisteredUnderSceneNamesWithTheirFields) {
     // Fills the shared registry, so it must come before the lookups.
     engine::registerPhysicsComponents();
     const engine::ComponentRegistry& r = engine::componentRegistry();
-    for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "CylinderCollider",
-                             "MeshCollider", "Rigidbody", "CharacterController"}) {
-        EXPECT_NE(r.find(name), nullptr) << name;
+    struct Case {
+        const char* name;
+        std::type_index type;
+    };
+    // The class is compared too: two shapes registered under each other's names would both be
+    // found.
+    const Case cases[] = {
+        {"BoxCollider", typeid(BoxCollider)},
+        {"SphereCollider", typeid(SphereCollider)},
+        {"CapsuleCollider", typeid(CapsuleCollider)},
+        {"CylinderCollider", typeid(CylinderCollider)},
+        {"MeshCollider", typeid(MeshCollider)},
+        {"Rigidbody", typeid(Rigidbody)},
+        {"CharacterController", typeid(CharacterController)},
+    };
+    for (const Case& c : cases) {
+        const engine::ComponentType* type = r.find(c.name);
+        EXPECT_NE(type, nullptr) << c.name;
+        if (type != nullptr) {
+            EXPECT_TRUE(type->typeIndex() == c.type) << c.name;
+        }
     }
     const engine::ComponentType* capsule = r.find("CapsuleCollider");
     // Stops the test here if the type is absent, because the loop below dereferences the pointer.
